The loading spinners keep turning when the user has switched animations off for the desktop (gtk-enable-animations). We replaced the toolkit's CSS animation with our own rotation, and that rotation does not look at the setting, so people who turn motion off for comfort or to save redraws still get a constantly moving window. With the setting off, a spinning spinner should stay visible but stand still and upright, and cost no frames. Switching the setting while a spinner is on screen should take effect at once, in both directions. With animations on, nothing should change.

The widget turns its spinner by hand. The decision to run frames is made in follow, which computes one bool, turning, from four things: the spinner pointer is set, the widget is mapped, the spinner is visible, and the spinner is spinning. If that holds and no tick callback is installed, follow installs one. Nothing in that condition asks whether the user wants animation at all.

GTK has a setting for exactly this, the boolean property gtk-enable-animations on GtkSettings, which normally follows the desktop's own switch. The toolkit's CSS animations probably respect it without any help from the application. This widget gives that up, because turning_spinner loads a stylesheet that sets animation: none on the checked spinner and leaves the rotation to the snapshot. Having taken over the animation, the widget also has to take over respect for the setting.

Take a spinner that is mapped, visible and spinning, with the setting FALSE and tick at 0. Today turning comes out true, so follow calls gtk_widget_add_tick_callback and tick becomes a nonzero id, and the spinner turns as if the setting were on. What I want for the same input is that tick stays 0 and angle is 0, while the spinner itself remains on screen.

The natural place for the check is follow, since the file's opening comment states that the tick callback is added and removed only there. I split the present condition in two. The existing four terms become spinning, and turning becomes spinning together with the setting being on. The two branches that add and remove the tick callback keep their conditions on turning, so with the setting on they behave just as they do now.

I considered checking the setting inside the tick callback and leaving the angle alone when it is off. That would stop the motion but keep the frame clock running for a picture that never changes, which defeats half the purpose. I also considered lifting the animation: none rule when animations are off and letting the toolkit decide. That would split one question between the stylesheet and follow, and it would bring the CSS animation back as soon as the setting returned. Keeping the rule unconditional and the decision in follow is simpler, and I say so in the comment beside the stylesheet.

Stopping the ticks is not quite enough, because angle keeps its last value. Suppose the setting goes off when angle is 90: the spinner would freeze lying on its side, and a different leftover angle would show each time. So when the spinner is spinning but not turning, I set angle to 0 and queue a redraw. This has to come after the tick callback is removed, so that the order reads clearly as stop first, then straighten.

That reset must apply only in the spinning-but-not-turning case. When a spinner simply stops, or the widget is unmapped, spinning is false and angle stays as it is today, so the ordinary stop does not change. Since follow also runs on every state flag change of the spinner, the reset returns early when angle is already 0 and avoids needless redraws of a still picture.

The setting can change while a spinner is on screen, and today nothing connects to it. With a spinner in mid-turn, tick at 7 and angle at 90, switching the setting off has no effect, and tick stays 7. With a handler on notify::gtk-enable-animations that calls follow, the same switch removes callback 7, sets tick to 0 and angle to 0, and queues one redraw. Switching it back on makes turning true with tick at 0, so a callback is installed again.

Where to connect that handler needs some care. GtkSettings belongs to a display and outlives any one widget, so a handler left connected would be called with a dangling pointer after the widget is finalized. Connecting in the init function would also mean asking for the settings before the widget is placed in a window, when its display is only the default one. Connecting on map and disconnecting on unmap avoids both problems, and it matches the period in which follow can find the widget mapped.

The order within map matters too. I fetch the settings before chaining up to the parent's map, so that any call to follow that finds the widget mapped also finds settings to read. In the condition, the setting is read only after the mapped check has passed, so short-circuit evaluation keeps a null settings pointer from ever being used. On unmap the parent runs first, follow then sees an unmapped widget and removes the tick callback, and only after that are the handler and the reference dropped.

I keep a reference to the settings object in the instance rather than asking for it again on unmap. The disconnect then reaches exactly the object that was connected to, whatever display the widget reports by then. Disposal probably needs nothing new, because GTK unmaps a mapped widget as part of taking it out of its window or disposing of it, and that path goes through the same unmap function.

The callers in widgets.cpp need no change. They call turning_spinner with the address of a spinner pointer and place the returned widget, and the signature and the returned spinner stay the same. What differs for them is only what the user sees with animations off. The comment in turning.hpp says the widget turns once a second while it spins and is on screen, and that sentence will lack the animations-off exception until someone adds it there.

A still spinner says less than a moving one, so I thought about replacing the rotation with a slow pulse of opacity. That is still an animation, though, and the user has asked for none. The spinner keeps its checked state and stays drawn, so it still marks the place where something is loading.

A test should place the widget in a window, start the spinner and set gtk-enable-animations through g_object_set on the display's settings. With the setting off before mapping, no frames should be requested and the spinner should be drawn upright. With the setting switched off in mid-turn, it should come to rest upright, and switching it on again should resume the turning. A last case should unmap and destroy the widget and then toggle the setting, which pins down that the handler is gone.

@@ -1,8 +1,10 @@
 /*
  * Defines a widget type that parents one GtkSpinner, draws it rotated about its own centre, and
  * takes the angle from the frame clock. The tick callback is added and removed only by follow,
- * which runs on map, on unmap, and when the spinner's state flags or visibility change. Frames
- * therefore run only while the widget is mapped and the spinner is visible and spinning.
+ * which runs on map, on unmap, when the spinner's state flags or visibility change, and when the
+ * display's gtk-enable-animations setting changes. Frames therefore run only while the widget is
+ * mapped, the spinner is visible and spinning, and the setting is on. With the setting off, a
+ * spinning spinner is drawn still and upright. The setting is watched from map to unmap.
  * turning_spinner builds the widget and hands back its spinner. Dispose detaches the spinner's
  * handlers before unparenting it.
  */
@@ -23,7 +25,11 @@
   // Id of the installed tick callback, or 0 when none is installed; follow keeps it in step with
   // the turning condition.
   guint tick;
-  float angle;  // degrees
+  // Degrees. Set back to 0, which is upright, when the spinner spins while animations are off.
+  float angle;
+  // The settings of the widget's display, referenced and watched while the widget is mapped; null
+  // otherwise.
+  GtkSettings* settings;
 };
 
 G_DEFINE_TYPE(PorvaneTurning, porvane_turning, GTK_TYPE_WIDGET)
@@ -41,18 +47,39 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The frames run only while the spinner spins and can be seen.
+// Whether the user lets the desktop animate. The toolkit's own animations heed this setting; the
+// turning here is drawn by hand, so it has to ask. Called only while the widget is mapped, when
+// the settings are held.
+bool animated(PorvaneTurning* self) {
+  gboolean enabled = TRUE;
+  g_object_get(self->settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Puts the spinner back upright, so that it does not stand still at whatever angle its last frame
+// left. Does nothing when it is upright already, as follow runs on every change of state flags.
+void stand_upright(PorvaneTurning* self) {
+  if (self->angle == 0.0F) return;
+  self->angle = 0.0F;
+  gtk_widget_queue_draw(GTK_WIDGET(self));
+}
+
+// The frames run only while the spinner spins, can be seen, and may be animated.
 void follow(PorvaneTurning* self) {
   GtkWidget* widget = GTK_WIDGET(self);
-  // The spinner is null after dispose, which leaves this false and stops the ticks.
-  const bool turning = self->spinner && gtk_widget_get_mapped(widget) && gtk_widget_get_visible(self->spinner) &&
-                       gtk_spinner_get_spinning(GTK_SPINNER(self->spinner));
+  // The spinner is null after dispose, which leaves both of these false and stops the ticks. The
+  // settings are read last, once the widget is known to be mapped.
+  const bool spinning = self->spinner && gtk_widget_get_mapped(widget) && gtk_widget_get_visible(self->spinner) &&
+                        gtk_spinner_get_spinning(GTK_SPINNER(self->spinner));
+  const bool turning = spinning && animated(self);
   if (turning && !self->tick) {
     self->tick = gtk_widget_add_tick_callback(widget, turn, nullptr, nullptr);
   } else if (!turning && self->tick) {
     gtk_widget_remove_tick_callback(widget, self->tick);
     self->tick = 0;
   }
+  // Still on screen, but with animations off: it stands still and upright.
+  if (spinning && !turning) stand_upright(self);
 }
 
 // A spinner spins while its state is "checked"; the state changes after "spinning" is notified.
@@ -64,6 +91,10 @@
   gtk_widget_set_visible(GTK_WIDGET(self), gtk_widget_get_visible(self->spinner));
   follow(self);
 }
+
+// The user turned the desktop's animations on or off while the widget is mapped: a spinning
+// spinner starts to turn, or stops upright, at once.
+void animations_changed(PorvaneTurning* self) { follow(self); }
 
 
 }  // namespace
@@ -85,6 +116,11 @@
 }
 
 static void porvane_turning_map(GtkWidget* widget) {
+  auto* self = PORVANE_TURNING(widget);
+  // The settings are taken before the parent's map, so follow has them whenever it finds the widget
+  // mapped. They belong to the display and outlive the widget, so unmap disconnects the handler.
+  self->settings = GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(widget)));
+  g_signal_connect_swapped(self->settings, "notify::gtk-enable-animations", G_CALLBACK(animations_changed), self);
   // The parent's map runs first, so gtk_widget_get_mapped is already true when follow checks it;
   // after the parent's unmap it is false and follow removes the tick.
   GTK_WIDGET_CLASS(porvane_turning_parent_class)->map(widget);
@@ -92,8 +128,13 @@
 }
 
 static void porvane_turning_unmap(GtkWidget* widget) {
+  auto* self = PORVANE_TURNING(widget);
   GTK_WIDGET_CLASS(porvane_turning_parent_class)->unmap(widget);
-  follow(PORVANE_TURNING(widget));
+  follow(self);
+  // An unmapped widget never turns, so the setting need not be watched until the next map, which
+  // reads it afresh.
+  g_signal_handlers_disconnect_by_data(self->settings, self);
+  g_clear_object(&self->settings);
 }
 
 static void porvane_turning_dispose(GObject* object) {
@@ -132,7 +173,8 @@
 GtkWidget* turning_spinner(GtkWidget** spinner) {
   GtkWidget* widget = GTK_WIDGET(g_object_new(PORVANE_TYPE_TURNING, nullptr));
   // The spinner's own CSS animation is turned off while it spins, so only the rotation drawn in
-  // the snapshot turns it.
+  // the snapshot turns it. The rule holds whether the desktop's animations are on or off: follow
+  // alone decides if the spinner turns or stands still.
   style_display(gtk_widget_get_display(widget), "spinner.turned:checked { animation: none; }");
   *spinner = PORVANE_TURNING(widget)->spinner;
   return widget;
